A route whose view opens another route from its Component.onCompleted ends up listed as newer than that second route, although the second one is stacked above it. Keep the route list in opening order here too, so that Escape and covering act on the route on top.

create takes the z value from m_nextZ before it calls createWithInitialProperties, but it appends the route to m_routes only after that call has returned. The call also runs the view's Component.onCompleted, and a handler there may open a second route. That inner call to create finishes first, so the inner route enters the list ahead of the outer one while holding the higher z. The list and the stacking order then disagree.

Suppose no route is open and m_nextZ is 1. Route A gets z 1, and its view opens route B, which gets z 2. Today the list ends up as B, A. With R already open at z 1, A gets 2 and B gets 3, and the list becomes R, B, A. The navigator treats the last entry as the newest route: maybePop is meant to close that one, and it is meant to cover all the older ones. So Escape goes to A underneath, while B on top counts as covered. With the new lines the two lists are A, B and R, A, B.

I copy m_routes just before the view is created, and afterwards insert the route in front of the first entry that is not in the copy. Appending before creation would also give the right order, but the list would then hold a route without a view while onCompleted runs, and the failure branch would have to take it out again. Remembering only the old size would be weaker, because an older route may leave the list during creation and shift the positions. Comparing entries does not depend on positions.

When nothing opens during creation, every entry is in the copy, find_if returns the end, and the insertion equals the present append. The failure branch needs no change, since the route is still unlisted there. updateCovers and routesChanged still follow the insertion, so the covers are settled again with the right order. std::find_if needs the algorithm header. A test should open a component whose onCompleted opens a second route, check that routeViews gives the outer view first, and check that maybePop closes the inner route first.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <algorithm>
 #include <ranges>
 
 namespace parcelo {
@@ -119,6 +120,9 @@
     initial.insert(QStringLiteral("route"), QVariant::fromValue(route));
     initial.insert(QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem()));
     initial.insert(QStringLiteral("z"), qreal(m_nextZ++));
+    // Creating the view runs its Component.onCompleted, which may open a further route. That one
+    // enters the list before this one does, so the routes that were there first are remembered.
+    const QList<QPointer<RouteHandle>> older = m_routes;
     QObject *view = component->createWithInitialProperties(initial, qmlContext(m_window));
     if (!view) {
         navigatorLogger().warning(QStringLiteral("Cannot open %1").arg(component->url().toString()),
@@ -133,7 +137,11 @@
     connect(view, &QObject::destroyed, route, &RouteHandle::closed);
     connect(route, &RouteHandle::finished, this, [this, route] { forget(route); });
     connect(route, &RouteHandle::leaving, this, &Navigator::updateCovers);
-    m_routes.append(route);
+    // Goes right behind the older routes: one opened while this view was being created came later
+    // and stays the newest. Without such a route this is the end of the list.
+    const auto newer = std::find_if(m_routes.cbegin(), m_routes.cend(),
+        [&older](const QPointer<RouteHandle> &r) { return !older.contains(r); });
+    m_routes.insert(newer, route);
     updateCovers();
     Q_EMIT routesChanged();
     return route;
